When a panel function throws, its error text goes into the answer but the dispatcher logs nothing, and the text of a NoAccess is lost altogether. Events are worse: a throwing event or an unknown event name leaves no trace at all. We want the log to name the function or event and the reason in these cases. Answers must stay as they are, and events must still fail quietly towards the caller.

The handlers in executeFunction turn each thrown value into a failure object and do nothing else. The branch just above them, for a result that is not an object, does write an ERROR line, so the log covers a badly behaved return value but not a throw. For most exceptions the text at least reaches the caller in "error". For NoAccess it does not: the handler ignores the exception and answers with the fixed string, so the reason for the refusal is gone. In executeEvent the gap is wider, because a single catch (...) discards whatever was thrown and an unknown name returns before the trace line. A misspelled event name therefore looks exactly like an event that was never sent.

I log inside each handler of executeFunction. The alternative is one line after the whole chain that reads result["error"], which is shorter. However, it would print only "NoAccess" for a refusal, and it would have to tell failures from successes a second time. In the handlers the exception is still at hand, so the line can carry its own text. I use ERROR throughout, because the neighbouring line for an invalid result already uses that level. The NoAccess text goes to the log only, and the panel still reads just "NoAccess".

For events I need the type of the thrown value to get at its text. The system's exceptions derive from BaseException and not from std::exception, so executeEvent needs a handler for each of the two, plus the final catch (...) for values such as an int. ParameterError and ExecutionFailure are both caught as BaseException, and since an event has no answer to shape, I see no need to separate them there. An unknown event is a different matter: a panel can probably send events that no group handles, so I log it at DEBUG and keep it out of the error log. It still adds no status message.

Take a function doc.open that throws NoAccess("document locked"). Today the answer is {"error": "NoAccess", "success": false} and the handler logs nothing. Afterwards the answer is the same, and the log has "function doc.open was refused access: document locked" at ERROR. Take an event panel.close that throws the integer 7. Today it vanishes in catch (...). Afterwards the caller still sees a normal return, and the log has "event panel.close threw a value that is no exception".

Exception texts and names may contain illegal UTF-8 or line breaks. The NIMBREL_LOG macros pass the message to logUTF8, which substitutes and escapes these, so I add no repair of my own. A test should attach an appender to the framework's logger and pin down the NoAccess text in the log together with its absence from the answer. It should also check one ERROR line for a throwing event, and for an unknown event a DEBUG line with the task face's collector left empty.

@@ -153,18 +153,24 @@
             result = failure(Exceptions::ExecutionFailure().what());
         }
     } catch (Exceptions::ParameterError const& error) {
+        NIMBREL_LOG_ERROR(logger, "function " << name << " rejected its parameters: " << error.what());
         result = failure(error.what());
     } catch (Exceptions::ExecutionFailure const& error) {
+        NIMBREL_LOG_ERROR(logger, "function " << name << " failed: " << error.what());
         result = failure(error.what());
-    } catch (Exceptions::NoAccess const&) {
-        // The text of a NoAccess is not passed on; the answer only says "NoAccess".
+    } catch (Exceptions::NoAccess const& error) {
+        // The text of a NoAccess goes to the log only; the answer just says "NoAccess".
+        NIMBREL_LOG_ERROR(logger, "function " << name << " was refused access: " << error.what());
         result = failure("NoAccess");
     } catch (SystemCore::Exceptions::BaseException const& error) {
+        NIMBREL_LOG_ERROR(logger, "function " << name << " threw a Nimbrel-Exception: " << error.what());
         result = failure("Nimbrel-Exception: " + error.what());
     } catch (std::exception const& error) {
+        NIMBREL_LOG_ERROR(logger, "function " << name << " threw a std-Exception: " << error.what());
         result = failure(std::string("std-Exception: ") + error.what());
     } catch (...) {
         // Catches thrown values that are no exceptions at all, such as an int.
+        NIMBREL_LOG_ERROR(logger, "function " << name << " threw a value that is no exception");
         result = failure("exception");
     }
     makeValidUTF8(result);
@@ -175,13 +181,23 @@
                               SystemCore::TaskFace const& taskFace) const
 {
     auto const found = getEvents().find(name);
-    // An unknown event returns before the trace line, leaving neither a log line nor a message.
-    if (found == getEvents().end()) return;
-    NIMBREL_LOG_TRACE(getLogger(), "event " << name << " called");
+    auto const logger = getLogger();
+    // An unknown event is no error, unlike an unknown function: it leaves a debug line and no message.
+    if (found == getEvents().end()) {
+        NIMBREL_LOG_DEBUG(logger, "event " << name << " not found");
+        return;
+    }
+    NIMBREL_LOG_TRACE(logger, "event " << name << " called");
+    // An event has no answer to carry a failure, so the handlers only log it; what the event wanted the
+    // user to see is in the task face.
     try {
         found->second->checkAndExecute(parameters, *this, taskFace);
+    } catch (SystemCore::Exceptions::BaseException const& error) {
+        NIMBREL_LOG_ERROR(logger, "event " << name << " threw a Nimbrel-Exception: " << error.what());
+    } catch (std::exception const& error) {
+        NIMBREL_LOG_ERROR(logger, "event " << name << " threw a std-Exception: " << error.what());
     } catch (...) {
-        // An event has no answer to carry a failure; what it wanted the user to see is in the task face.
+        NIMBREL_LOG_ERROR(logger, "event " << name << " threw a value that is no exception");
     }
 }
 
